When a statement starts with a name and a parenthesised list, the parser builds an argument list even where it is then thrown away, as in a call such as f(1, 2) or a character store such as s(3) = "x". Those nodes stay allocated for the whole compile. Such statements should allocate only the list they use, and parse as before.

Once the parentheses are read and the slice forms are ruled out, suffixed calls argList(s) before it looks at the next token. Only two of the three roads behind that point take the result: fieldOfElement for a "." and indexedAssignment for "=". The third, callStatement, gets the raw values and builds its own list, as the comment there says. Every SUB call written with parentheses therefore makes its argument nodes twice. indexedAssignment has the same problem on a smaller scale: when the name is a string variable it goes to letSubstr with the bare index and never touches args. An argument costs a node plus a separate payload record, both from the arena, which holds them as long as the tree is in use, so the waste adds up in memory as well as time.

Take f(1, 2). At present suffixed builds a list with two arguments, drops it, and callStatement builds another list with two. With the change, only the second is made. For s(3) = "x" on a string variable, a list holding 3 is built and ignored today; afterwards none is built, because the function returns before it reaches the array access. A plain element store such as a(1, 2) = 5 makes one list either way.

I build the list where it is consumed: in the "." branch of suffixed, and in indexedAssignment just before makeArrayAccess. Handing the early list to callStatement instead would not work, because in f(a) + 1, b the first argument still grows and more may follow, so the list would have to be rebuilt or patched. It would also leave the character store paying for nothing.

The move has to leave results alone. By the time indexedAssignment reaches makeArrayAccess, s must still hold every index; the branch for one index too many probably shortens the lists, but it has to return before that point, which is worth checking. makeArgList reports no message of its own for a missing value, so building it after the right-hand side should not reorder diagnostics. Tests should pin the trees for a call with and without an operator behind the ")", a character store, an element store and a field of an element; a node count for f(1, 2) would show the saving itself.

@@ -397,7 +397,7 @@
   // Decides by the symbol what name(i) = v stores into: a character of a string array's element, a
   // character of a string variable, or an array element. The value is parsed before the name is
   // looked up.
-  Result<AstNode*> indexedAssignment(AstNode* args, Suffix& s) {
+  Result<AstNode*> indexedAssignment(Suffix& s) {
     if (auto eq = expectToken(p, TokenKind::EQ); !eq) return fail(eq.error());
     auto v = value();
     if (!v) return v;
@@ -440,7 +440,11 @@
       AstNode* index = s.values.front();
       return letSubstr(sym.node ? sym.node : *target, index, index, *v);
     }
-    auto element = makeArrayAccess(ctx, name, line, args);
+    // Only an element access needs the indexes as an argument list, so it is built here and the
+    // character stores above do without it.
+    auto args = argList(s);
+    if (!args) return args;
+    auto element = makeArrayAccess(ctx, name, line, *args);
     if (!element) return element;
     if (!*element) return fail(ErrorCode::SyntaxError);
     auto elementType = nodeType(*element);
@@ -510,12 +514,14 @@
       return letArraySubstr(s, s.lower, s.upper, *v);
     }
     if (s.slice) return wholeStringSlice(s);
-    auto args = argList(s);
-    if (!args) return args;
-    if (frontIsKind(p, TokenKind::DOT)) return fieldOfElement(*args);
-    if (frontIsKind(p, TokenKind::EQ)) return indexedAssignment(*args, s);
-    // callStatement gets the raw values and builds its own list, because the first argument may
-    // still grow by an operator.
+    if (frontIsKind(p, TokenKind::DOT)) {
+      auto args = argList(s);
+      if (!args) return args;
+      return fieldOfElement(*args);
+    }
+    // The other two get the raw values and build a list themselves: an assignment may turn out to
+    // need none, and the first argument of a call may still grow by an operator.
+    if (frontIsKind(p, TokenKind::EQ)) return indexedAssignment(s);
     return callStatement(s);
   }
 
